Make the build check the code page 437 fallback tables. Today it verifies only the lengths of the two ASCII look-alike strings, so a slip in a box-line entry, or a look-alike row that has shifted while the length stays right, compiles cleanly and shows up as broken frames or wrong characters on a terminal without UTF-8. Compilation should fail when a box glyph gets the wrong line-drawing or ASCII character, when the blanks in the look-alike strings are out of place, or when any byte maps to something unprintable. What the two lookups return today must stay the same.

This code is mostly hand-typed tables, and the result for a byte is only as good as the position of an entry. `asciiGlyph` indexes `kLowGlyphs` and `kHighGlyphs`, while `decGraphicsGlyph` goes through `kBoxArms` and `decLine` for box codes and through `decSymbol` for a few others. The renderer in ui/terminal_renderer.cpp calls both functions, so a wrong entry goes straight to the user's screen.

The only protection near the strings is the `static_assert` that `kLowGlyphs` has 32 characters and `kHighGlyphs` has 128. That catches a character that is simply lost or added. It does not catch two slips that cancel out. Suppose the DB-DF row had four `#` instead of five and the last row ended in two blanks. The length would still be 128, but `asciiGlyph(0xE0)` would return 'B' instead of 'a', because every character from the lost `#` up to the extra blank would have moved by one position.

The box lines have a weaker spot. `decLine` maps each combination of arms to a DEC byte, and its `default` branch returns 'n', the cross. The real cross relies on that branch, but so does any combination that makes no sense. If the DA entry were typed as `Down` alone instead of `Down | Right`, `decGraphicsGlyph(0xDA)` would quietly give 'n' with `lineDrawing` true, so the top left corner of a single frame would become a cross. Nothing in the build would object.

I want the compiler to do this checking, because all the data is known at compile time and the size assertion already sets that style. A runtime self-test would cost start-up work and would need somewhere to report a failure. A separate unit test would also help, but it only protects people who run it, whereas a failed `static_assert` stops a bad table where it was typed.

For that, the lookups have to be usable in constant expressions. The two public functions are declared in the header without `constexpr`, and a definition may not add it when the declaration lacks it. So I move their bodies into `asciiLookup` and `decLookup` in the unnamed namespace and let the public functions forward to them. The helpers `isBoxCode`, `decLine`, `asciiLine` and `decSymbol` become `constexpr` as well. Their bodies already qualify under C++17, which the file needs anyway for its `if` with an initializer. The benefit is that the checks exercise the same code that runs for the renderer, not a second copy of it.

In `decLine` I give the cross its own case, `Up | Down | Left | Right`, and let `default` return 0. A zero byte is never a valid glyph, so a nonsensical entry becomes detectable instead of passing as a cross. This cannot leak a zero to callers, because the build fails if any byte maps to one.

The strongest check compares the four line styles with each other: single, double, double horizontals only, and double verticals only. Each style has the same eleven shapes, namely four corners, four tees, a cross and the two straight lines. If I list the codes of each style in the same order, each list must give "lqwktnumvjx" from the DEC lookup and "+-++++++++|" from the ASCII one. The mixed styles share their straight lines with the pure ones, so the lists hold 11 + 11 + 9 + 9 different codes. That is 40, exactly the number of codes from 0xB3 to 0xDA, so no box code escapes.

For the strings, I check where the blanks are. In `kLowGlyphs` only byte 0 is blank. In `kHighGlyphs` the blanks must be exactly the box codes, which the lookup never reads from the string, and 0xFF, the no-break space. The shifted table described above then fails, because the blank that has slipped to 0xFE is not allowed there. This check sits directly below the size assertion, since it concerns the raw strings and not the lookups.

The last check walks all 256 byte values. The ASCII result must lie between the space and '~', and so must the DEC result. When `lineDrawing` is true, the byte must be at least '`', because that is where the line-drawing set starts to have its own glyphs; anything lower would mean that the flag is set for an ordinary character. The loop counter is an `int`, because a `std::uint8_t` counter compared with 0xFF would wrap around and never end. The comparison also works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than '~'.

For valid tables nothing changes at run time. `decGraphicsGlyph(0xDA)` gives 'l' with `lineDrawing` true before and after, and `asciiGlyph(0xDA)` gives '+'. With the mistyped DA entry, the present code compiles and returns 'n'. Under the new code `decLine` returns 0, so both the printable check and the style check are false and the build stops.

These checks do not prove every letter right. Two neighbouring letters swapped within one row keep the blanks in place and stay printable, so they still pass. Catching that would mean writing the whole string a second time, and a copy typed by the same hand is poor evidence. I prefer rules that come from the structure of the code page, since they do not have to be updated whenever somebody picks a nicer look-alike.

The assertions are themselves the test, so any build covers them. If a runtime test is wanted too, it should pin the forwarding of the public functions: 0xC9 giving 'l' with `lineDrawing` true, 0xC5 giving 'n', and 0xFF giving a blank with the flag false. The one extra include is `<cstddef>`, for the `std::size_t` indices in the checks.

@@ -1,6 +1,7 @@
 #include "ui/cp437_fallback.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace paxlnk {
@@ -52,12 +53,12 @@
     Down | Right,              // DA ┌
 };
 
-bool isBoxCode(std::uint8_t code) {
+constexpr bool isBoxCode(std::uint8_t code) {
   return code >= kFirstBoxCode && code <= kLastBoxCode;
 }
 
-// The DEC special graphics byte for a glyph whose lines run `arms`.
-char decLine(std::uint8_t arms) {
+// The DEC special graphics byte for a glyph whose lines run `arms`, 0 if no glyph has such arms.
+constexpr char decLine(std::uint8_t arms) {
   switch (arms) {
     case Up | Down:
       return 'x';  // │
@@ -79,12 +80,14 @@
       return 'w';  // ┬
     case Up | Left | Right:
       return 'v';  // ┴
+    case Up | Down | Left | Right:
+      return 'n';  // ┼
     default:
-      return 'n';  // ┼
-  }
-}
-
-char asciiLine(std::uint8_t arms) {
+      return 0;  // a slip in kBoxArms, which the checks below refuse
+  }
+}
+
+constexpr char asciiLine(std::uint8_t arms) {
   if (arms == (Up | Down)) return '|';
   if (arms == (Left | Right)) return '-';
   return '+';
@@ -101,8 +104,22 @@
     "=+><||/~o..vn2# ";                         // F0-FF ≡ ± ≥ ... ■ and the no-break space
 static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
 
+// Blank are byte 0, the box lines and the no-break space; a shifted row moves a blank elsewhere.
+constexpr bool blanksInPlace() {
+  for (std::size_t i = 0; i < kLowGlyphs.size(); ++i) {
+    if ((kLowGlyphs[i] == ' ') != (i == 0)) return false;
+  }
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(0x80 + i);
+    const bool blank = isBoxCode(code) || code == 0xFF;
+    if ((kHighGlyphs[i] == ' ') != blank) return false;
+  }
+  return true;
+}
+static_assert(blanksInPlace(), "a row of the ASCII look-alikes has shifted");
+
 // The glyphs besides the box lines that the DEC set has.
-char decSymbol(std::uint8_t code) {
+constexpr char decSymbol(std::uint8_t code) {
   switch (code) {
     case 0x04:
       return '`';  // ◆
@@ -128,9 +145,8 @@
   }
 }
 
-}  // namespace
-
-char asciiGlyph(std::uint8_t code) {
+// The lookups behind the public functions, constexpr so that the checks below can run them.
+constexpr char asciiLookup(std::uint8_t code) {
   if (code < 0x20) return kLowGlyphs[code];
   if (code < 0x7F) return static_cast<char>(code);
   if (code == 0x7F) return '^';  // ⌂
@@ -138,10 +154,53 @@
   return kHighGlyphs[code - 0x80];
 }
 
-FallbackGlyph decGraphicsGlyph(std::uint8_t code) {
+constexpr FallbackGlyph decLookup(std::uint8_t code) {
   if (isBoxCode(code)) return {decLine(kBoxArms[code - kFirstBoxCode]), true};
   if (const char symbol = decSymbol(code); symbol != 0) return {symbol, true};
-  return {asciiGlyph(code), false};
-}
+  return {asciiLookup(code), false};
+}
+
+// Every byte shows as one printable character; the DEC set has its own glyphs from '`' on.
+constexpr bool glyphsPrintable() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const char ascii = asciiLookup(code);
+    if (ascii < ' ' || ascii > '~') return false;
+    const FallbackGlyph glyph = decLookup(code);
+    if (glyph.byte < (glyph.lineDrawing ? '`' : ' ') || glyph.byte > '~') return false;
+  }
+  return true;
+}
+static_assert(glyphsPrintable(), "a byte has no printable fallback");
+
+// The box glyphs by line style, each style in the order ┌ ─ ┬ ┐ ├ ┼ ┤ └ ┴ ┘ │.
+// Together the styles hold every box code.
+constexpr std::array<std::string_view, 4> kBoxStyles = {
+    "\xDA\xC4\xC2\xBF\xC3\xC5\xB4\xC0\xC1\xD9\xB3",  // single
+    "\xC9\xCD\xCB\xBB\xCC\xCE\xB9\xC8\xCA\xBC\xBA",  // double
+    "\xD5\xCD\xD1\xB8\xC6\xD8\xB5\xD4\xCF\xBE\xB3",  // double horizontals
+    "\xD6\xC4\xD2\xB7\xC7\xD7\xB6\xD3\xD0\xBD\xBA",  // double verticals
+};
+
+constexpr bool boxStylesMatch() {
+  constexpr std::string_view kDecBytes = "lqwktnumvjx";
+  constexpr std::string_view kAsciiBytes = "+-++++++++|";
+  for (const std::string_view style : kBoxStyles) {
+    for (std::size_t i = 0; i < kDecBytes.size(); ++i) {
+      const auto code = static_cast<std::uint8_t>(style[i]);
+      const FallbackGlyph glyph = decLookup(code);
+      if (!glyph.lineDrawing || glyph.byte != kDecBytes[i]) return false;
+      if (asciiLookup(code) != kAsciiBytes[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(boxStylesMatch(), "an entry of kBoxArms is wrong");
+
+}  // namespace
+
+char asciiGlyph(std::uint8_t code) { return asciiLookup(code); }
+
+FallbackGlyph decGraphicsGlyph(std::uint8_t code) { return decLookup(code); }
 
 }  // namespace paxlnk
